In the A and M sensing commands, a place is two loose integers that travel under changing names. They come out of searches as one pair, get compared as another, and reach the script cells x0 and y0 through bound references in one command and direct cell writes in others. The rule that a failed search clears x0 but leaves y0 alone is therefore spelled out case by case, and the one form that clears both looks like a slip. Make a place a single thing in this code, with one visible rule for answering it. Scripts must see exactly the results they see today.

The sensing commands have one recurring job: they find a place and give it to the script in x0 and y0. The present code has no notion of a place, though. HostQuery unpacks the actor's cell into col and row, the nearest-cell search fills cx and cy, the goal search fills gx and gy, the screen conversion fills sx and sy, and arguments arrive as x and y. They all mean the same kind of thing, a pair whose halves only make sense together.

Answering is just as uneven. HostQuery binds x0 and y0 as references into script memory at its top and assigns to them from several cases, so an innocent-looking assignment is in fact a write that the script can see. QueryOther and HostMap do the same job by assigning to Cell(engine, 'x') and Cell(engine, 'y') directly. A reader who wants to know what a command tells the script has to recognise both spellings.

The real cost is in the failure cases. When X finds no visible actor, when G or T finds nothing, when Q has no goal, and when the map's D is given a cell outside the grid, x0 becomes 0 and y0 keeps its old value. That is a contract with the scripts, yet it exists only as a lone assignment to x0 in each case, with a comment in some of them. The query form D differs, because it sets both cells to 0 when the target is dead or out of sight. Nothing in the code says whether that difference is intended.

I want a small aggregate, Place, holding two int32_t members x and y, and two functions that are the only way this file's commands write a place to x0 and y0. AnswerPlace stores both halves, and AnswerNoPlace stores 0 in x0 and leaves y0 alone. The partial clearing then has one definition and one comment, and a case that calls AnswerNoPlace says what it means. All of this fits in the anonymous namespace that already holds QueryOther, so no header has to change.

For the query form D, I keep the behaviour and make the difference explicit: it answers the place (0, 0) instead of calling AnswerNoPlace, with a short comment saying that it clears both cells. It would be tempting to bring it into line with the other forms, but a script may test y0 after a failed D, and this work is not meant to change what scripts observe.

I consider std::optional<Place> as the return type of the searches and of the argument reader. It would read well, but FindNearestCellInSight, FindGoalIgnoringSight, WorldToScreen and ReadCellArgument all take pointers to two integers and are declared in headers that I leave alone. Each would need a wrapper here whose only purpose is repacking. Passing the addresses of a Place's two members works with those signatures as they are, so the plain struct gains nearly everything without an extra layer.

I also consider keeping the references in HostQuery and adding similar ones to the other functions. That would make the spelling uniform, but the failure rule would still be a bare assignment repeated in every case, and a forgotten y0 would look identical to a deliberate one. Named functions separate the two situations, which references cannot do.

Two cases compute a cell from the actor's own cell and a direction. R with an operand adds one step, and S adds a given number of steps, with the product formed in 64 bits. They are the same calculation with distance 1 or distance v[1], so one function, PlaceToward, serves both. It takes the raw direction number and applies Direction8 itself, as both cases do now. The 64-bit product and its explanation move there with the calculation.

As an example, take an actor in column 10 and an S command whose direction has a column step of -1, with distance 4. The present code computes 10 + (-1) * 4 and writes 6 to x0. PlaceToward forms the same sum in 64 bits and returns 6 as the x half, and AnswerPlace writes it. R in the same direction gives 9 under both versions, because the wider arithmetic makes no difference for a single step from a cell of ordinary size.

For the map's D, cell (5, 3) with no scrolling gives (5 + 2) * 16 = 112 and 3 * 16 + 60 = 108, before and after. If the cell lies outside the grid and y0 held 9 beforehand, the script sees x0 = 0, y0 = 9 and the value 0 in both versions. Here AnswerNoPlace has to behave exactly as the lone assignment does.

Q needs the most care, because its order of operations changes. Today it sets x0 to 0 before calling FindGoalIgnoringSight and overwrites it when gx comes back above 0. I prefer an ordinary two-way branch after the search, with the goal or the absence of one answered once. The end state is the same: a goal at (12, 7) leaves 12 and 7, and no goal leaves x0 at 0 with y0 untouched. The only difference is that x0 still holds its earlier value while the search runs. The search receives the actor, two outputs and a mode but no engine, so it probably never looks at script memory, though that is worth confirming in its body.

The order of reading and writing matters elsewhere too. An argument may itself mention x0 or y0, and an empty argument falls back to them, so operands must be evaluated before any answer is stored. That holds: each case reads its operands into locals first, and a Place passed to AnswerPlace is complete before the first cell is written. A malformed argument still returns through Fail before any answer is stored, so x0 and y0 keep their values in that case.

In HostMap I use one Place for the cell that the argument names, and both calls to ReadCellArgument fill it. The outside test, the occupant, trap and chest lookups and the floor test then all read from that single value. The bounds check still comes before any CellAt, which matters because those lookups would index the grid with whatever numbers the script supplied. The form without a letter still answers 1 for a cell outside the grid.

A test should pin the script-visible contract, not the helpers. I would preset x0 and y0 to recognisable non-zero values and run the failing variants of X, G, T, Q and the map's D, expecting x0 = 0 and y0 unchanged. The query form D should then be expected to clear both. On the success side, S with a negative column step, R with an operand and the map's D at cell (5, 3) cover the arithmetic, and a malformed S should leave both cells alone.

@@ -32,6 +32,33 @@
 
 using namespace mq;
 
+// Two numbers that belong together: a cell of the grid or, for the D forms' answers, a point of
+// the screen.
+struct Place {
+    int32_t x, y;
+};
+
+// The cell of a pixel position.
+Place PlaceOfPixel(float px, float py) { return {PixelCell(px), PixelCell(py)}; }
+
+// The cell `distance` steps away in direction n, which may be any number.
+Place PlaceToward(Place from, int32_t n, int32_t distance) {
+    const int32_t d = Direction8(n);
+    // The distance may be any 32-bit number, so the product is formed in 64 bits. From column
+    // 10, a column step of -1 and distance 4 give 6.
+    return {int32_t(int64_t(from.x) + int64_t(gDirDx[d]) * distance),
+            int32_t(int64_t(from.y) + int64_t(gDirDy[d]) * distance)};
+}
+
+// Gives the script a place in x0 and y0.
+void AnswerPlace(CScriptEngine* engine, Place place) {
+    Cell(engine, 'x') = place.x;
+    Cell(engine, 'y') = place.y;
+}
+
+// Tells the script that there is no place: only x0 becomes 0; y0 keeps its old value.
+void AnswerNoPlace(CScriptEngine* engine) { Cell(engine, 'x') = 0; }
+
 // The "A_" forms: one operand after the letter, 0 for a number that is not a
 // living actor, no sight test.
 int32_t QueryOther(CScriptEngine* engine, const Actor& self, const char* argument) {
@@ -41,14 +68,11 @@
     int32_t n;
     if (!engine->EvaluateOperandText(argument + 1, &n)) return Fail(engine);
     if (form == 'X') {
-        // X is the one form here that needs the target in sight. On failure only x0 becomes 0; y0
-        // keeps its old value.
+        // X is the one form here that needs the target in sight.
         if (IsActorAlive(n) && TargetInSight(self, ActorAt(n))) {
-            const Actor& t = ActorAt(n);
-            Cell(engine, 'x') = PixelCell(t.x);
-            Cell(engine, 'y') = PixelCell(t.y);
+            AnswerPlace(engine, PlaceOfPixel(ActorAt(n).x, ActorAt(n).y));
         } else {
-            Cell(engine, 'x') = 0;
+            AnswerNoPlace(engine);
         }
         return 0;
     }
@@ -79,11 +103,9 @@
 
 int32_t HostQuery(CScriptEngine* engine, const char* argument) {
     Actor& a = *gGameEngine.currentActor;
-    const int32_t col = PixelCell(a.x), row = PixelCell(a.y);
+    const Place here = PlaceOfPixel(a.x, a.y);
     // Sides are numbered 0 and 1, so the subtraction gives the opposing one.
     const int32_t side = ActorSide(a), enemies = 1 - side;
-    int32_t& x0 = Cell(engine, 'x');
-    int32_t& y0 = Cell(engine, 'y');
     const char* rest = argument + 1;
     switch (argument[0]) {
     case '+':
@@ -93,17 +115,14 @@
             // MoveByAngle works on copies, so the actor stays put; 16 pixels is one cell ahead.
             float x = a.x, y = a.y;
             MoveByAngle(&x, &y, a.heading, 16.0f);
-            x0 = PixelCell(x);
-            y0 = PixelCell(y);
+            AnswerPlace(engine, PlaceOfPixel(x, y));
             return 0;
         }
         int32_t n;
         if (!engine->EvaluateOperandText(rest, &n)) return Fail(engine);
         // The neighbour is not checked against the grid, so at an edge x0 and y0 may name a cell
         // outside it.
-        const int32_t d = Direction8(n);
-        x0 = col + gDirDx[d];
-        y0 = row + gDirDy[d];
+        AnswerPlace(engine, PlaceToward(here, n, 1));
         return 0;
     }
     case 'F':
@@ -115,7 +134,7 @@
         const int32_t eye = a.eye;
         // The square is centred on the actor: an eye of 3 covers 7 by 7 cells. The actor is
         // counted with its own side, hence the - 1 below.
-        CountSidesInRect(col - eye, row - eye, 2 * eye + 1, 2 * eye + 1, counts);
+        CountSidesInRect(here.x - eye, here.y - eye, 2 * eye + 1, 2 * eye + 1, counts);
         return argument[0] == 'F' ? counts[side] - 1 : counts[enemies];
     }
     case 'A': {
@@ -128,54 +147,49 @@
     }
     case 'G':
     case 'T': {
-        int32_t cx = 0, cy = 0;
+        Place found = {0, 0};
         // G and T share this search and differ in the last argument. T returns the kind found; G
         // always returns 0, so its caller must look at x0, where 0 means nothing was found.
-        const int32_t kind = FindNearestCellInSight(a.x, a.y, a.eye, &cx, &cy, argument[0] == 'G' ? 1 : 0);
+        const int32_t kind = FindNearestCellInSight(a.x, a.y, a.eye, &found.x, &found.y, argument[0] == 'G' ? 1 : 0);
         if (kind) {
-            x0 = cx;
-            y0 = cy;
+            AnswerPlace(engine, found);
         } else {
-            x0 = 0;
+            AnswerNoPlace(engine);
         }
         return argument[0] == 'G' ? 0 : kind;
     }
     case 'M': {
-        int32_t x, y;
-        if (!ReadCellArgument(engine, rest, &x, &y)) return Fail(engine);
-        if (!CellInSight(a, x, y)) return 0;
+        Place to;
+        if (!ReadCellArgument(engine, rest, &to.x, &to.y)) return Fail(engine);
+        if (!CellInSight(a, to.x, to.y)) return 0;
         // The test plan does not walk, yet PlanPath still fills in the steps and radius, so both
         // are cleared afterwards. The answer is 1 only when the path ends on the cell itself; one
         // that merely gets nearer gives 0.
-        const int r = PlanPath(a, col, row, x, y, 1);
+        const int r = PlanPath(a, here.x, here.y, to.x, to.y, 1);
         a.pathSteps = 0;
         a.searchRadius = 0;
         return r;
     }
     case 'Q': {
-        int32_t gx = 0, gy = 0;
-        // Clearing x0 before the search makes 0 the sign of no goal; y0 is then left as it was.
-        x0 = 0;
-        FindGoalIgnoringSight(a, &gx, &gy, *rest == 'E' ? 1 : 0);
-        if (gx > 0) {
-            x0 = gx;
-            y0 = gy;
+        // The column stays 0 when the search finds no goal.
+        Place goal = {0, 0};
+        FindGoalIgnoringSight(a, &goal.x, &goal.y, *rest == 'E' ? 1 : 0);
+        if (goal.x > 0) {
+            AnswerPlace(engine, goal);
+        } else {
+            AnswerNoPlace(engine);
         }
         return 0;
     }
     case 'P': {
-        int32_t x, y;
-        if (!ReadCellArgument(engine, rest, &x, &y)) return Fail(engine);
-        return AngleToDirection(AngleBetween(float(col), float(row), float(x), float(y)));
+        Place to;
+        if (!ReadCellArgument(engine, rest, &to.x, &to.y)) return Fail(engine);
+        return AngleToDirection(AngleBetween(float(here.x), float(here.y), float(to.x), float(to.y)));
     }
     case 'S': {
         int32_t v[2];
         if (engine->EvaluateOperandList(rest, v, 2) != 2) return Fail(engine);
-        const int32_t d = Direction8(v[0]);
-        // The distance may be any 32-bit number, so the product is formed in 64 bits. From column
-        // 10, a column step of -1 and distance 4 give 6.
-        x0 = int32_t(int64_t(col) + int64_t(gDirDx[d]) * v[1]);
-        y0 = int32_t(int64_t(row) + int64_t(gDirDy[d]) * v[1]);
+        AnswerPlace(engine, PlaceToward(here, v[0], v[1]));
         return 0;
     }
     case 'I':
@@ -184,14 +198,14 @@
         int32_t n;
         if (!engine->EvaluateOperandText(rest, &n)) return Fail(engine);
         if (IsActorAlive(n) && TargetInSight(a, ActorAt(n))) {
-            int32_t sx, sy;
-            WorldToScreen(ActorAt(n).x, ActorAt(n).y, &sx, &sy);
-            x0 = sx;
-            y0 = sy - 8;
+            Place point;
+            WorldToScreen(ActorAt(n).x, ActorAt(n).y, &point.x, &point.y);
+            point.y -= 8;
+            AnswerPlace(engine, point);
             return 1;
         }
-        x0 = 0;
-        y0 = 0;
+        // Unlike the searches above, this form clears both cells on failure.
+        AnswerPlace(engine, {0, 0});
         return 0;
     }
     case '_':
@@ -205,7 +219,7 @@
 }
 
 int32_t HostMap(CScriptEngine* engine, const char* argument) {
-    int32_t x, y;
+    Place at;
     const char form = argument[0];
     switch (form) {
     case 'T':
@@ -228,42 +242,41 @@
     case 'W':
     case 'G':
     case 'D':
-        if (!ReadCellArgument(engine, argument + 1, &x, &y)) return Fail(engine);
+        if (!ReadCellArgument(engine, argument + 1, &at.x, &at.y)) return Fail(engine);
         break;
     default:
         // These forms have no letter, so the coordinates start at the argument's first character.
-        if (!ReadCellArgument(engine, argument, &x, &y)) return Fail(engine);
+        if (!ReadCellArgument(engine, argument, &at.x, &at.y)) return Fail(engine);
         break;
     }
     // Worked out before any CellAt, since the cases below must not index the grid with a cell
     // outside it.
-    const bool outside = IsOutOfGrid(x, y) != 0;
+    const bool outside = IsOutOfGrid(at.x, at.y) != 0;
     switch (form) {
     case 'C': {
         if (outside) return 0;
-        const DungeonCell& c = CellAt(x, y);
+        const DungeonCell& c = CellAt(at.x, at.y);
         // Either slot may be the empty one, as LeaveCell does not move the remaining occupant up.
         return c.occupants[0] ? c.occupants[0] : c.occupants[1];
     }
     case 'W': {
         if (outside) return 0;
-        const uint8_t kind = CellAt(x, y).trapKind;
+        const uint8_t kind = CellAt(at.x, at.y).trapKind;
         // A chest is reported as no trap here; G is the form that finds it.
         return kind == kTrapChestKind ? 0 : kind;
     }
     case 'G':
-        return !outside && CellAt(x, y).trapKind == kTrapChestKind ? 1 : 0;
+        return !outside && CellAt(at.x, at.y).trapKind == kTrapChestKind ? 1 : 0;
     case 'D':
         if (outside) {
-            Cell(engine, 'x') = 0;
+            AnswerNoPlace(engine);
             return 0;
         }
         // With no scrolling, cell (5, 3) gives x0 = 112 and y0 = 108.
-        Cell(engine, 'x') = (x + 2) * 16 - gScrollX;
-        Cell(engine, 'y') = y * 16 - gScrollY + 60;
+        AnswerPlace(engine, {(at.x + 2) * 16 - gScrollX, at.y * 16 - gScrollY + 60});
         return 1;
     default:
         // 1 means blocked: outside the grid or not floor.
-        return outside || !IsFloorCell(CellAt(x, y)) ? 1 : 0;
-    }
-}
+        return outside || !IsFloorCell(CellAt(at.x, at.y)) ? 1 : 0;
+    }
+}
